The `tables` command gives no control over the order in which a file's tables are listed, so finding the ones that have grown means reading through the counts by eye. Add a `--largest-first` flag that orders the tables within each file by record count, highest first, in every output format. Tables that could not be counted go last. Without the flag, the listing stays as it is.

In `runTables`, each file gets an `entry` that `listFile` fills, and that entry goes into `listed` exactly as it was filled. Nothing between those two steps looks at the order of `entry["tables"]`, and `TablesOptions` holds only a file and a format. The tables therefore appear in whatever order `listFile` adds them, which is probably the catalog's. That order says nothing about size, yet someone deciding what to purge mostly wants to know where the records are.

The loop in `runTables` is the right place to sort. The entry is complete there, and no format has been chosen yet, so one sort serves JSON, CSV and the text table alike. Sorting in the printers would repeat the same rule for each format and could let them drift apart. Passing the flag into `listFile` would also work, but it would mix presentation with reading the store. I keep the sort within a file rather than ranking tables across files, because the entries are grouped by file and the order of the files has its own meaning. It has to be a flag rather than a new default, since scripts may already depend on the present order.

Suppose a file's entry holds tables A, B and C with 35, 0 and 1200 records. Today they are listed as A, B, C, with or without a FILE argument. With `--largest-first` they become C, A, B. The comparison reads `records` as `std::uint32_t`, so 1200 ranks above 35 as a number and not as text. If a table D between A and B could not be counted, its `records` is null, and the flag gives C, A, B, D. Converting that null to a number would throw, so the comparator checks for null before it reads either count. A null on the left never sorts ahead of anything, and a null on the right yields to any real count, which keeps the ordering consistent when several tables are uncounted.

Ties need a decision too, because a fresh data directory probably has many tables at 0. `std::stable_sort` keeps equal counts, and equally uncounted tables, in the order they already had, so the output is repeatable. It needs `<algorithm>`. I sort the underlying array through `get_ref` instead of the JSON iterators, because the standard algorithm wants true random access iterators and the array provides them. A missing or refused file should have an empty tables array, on which the sort does nothing.

The exit code comes from `ok`, which the sort does not touch, so a failed count still makes the command fail. A test should pin the order for distinct counts, including a pair such as 35 and 1200 that text comparison would get wrong. It should also cover two equal counts keeping their relative order, an uncounted table landing last, and the listing without the flag keeping its present order. Checking the JSON output is the simplest way to do this, with one CSV case to show that the order carries over.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,7 +24,23 @@
 struct TablesOptions {
   std::string file;
   OutputFormat format = OutputFormat::Table;
+  // Order the tables within each file by record count instead of leaving them as listFile does.
+  bool largestFirst = false;
 };
+
+// Orders the tables of one listed file by record count, largest first. Tables with equal counts
+// keep their order, and those that could not be counted come last.
+void sortLargestFirst(nlohmann::ordered_json *tables) {
+  auto &list = tables->get_ref<nlohmann::ordered_json::array_t &>();
+  std::stable_sort(
+      list.begin(), list.end(),
+      [](const nlohmann::ordered_json &left, const nlohmann::ordered_json &right) {
+        // Null records mark a table that could not be counted, so there is no number to read.
+        if (left["records"].is_null()) return false;
+        if (right["records"].is_null()) return true;
+        return left["records"].get<std::uint32_t>() > right["records"].get<std::uint32_t>();
+      });
+}
 
 // Problems go to standard error, apart from the listing, which runTables prints on standard output
 // only after every file is done.
@@ -141,6 +158,8 @@
     nlohmann::ordered_json entry;
     // listFile comes before `&& ok`, so it still runs for every file after an earlier failure.
     ok = listFile(file, &entry) && ok;
+    // Sorted before any printing, so that every format shows the same order.
+    if (options.largestFirst) sortLargestFirst(&entry["tables"]);
     listed.push_back(std::move(entry));
   }
   switch (options.format) {
@@ -169,6 +188,9 @@
                  "record counts",
                  [] { return runTables(options); });
   command.add_option("FILE", options.file, "one data file, by name or path");
+  command.add_flag("--largest-first", options.largestFirst,
+                   "order the tables of each file by record count, largest first; tables that "
+                   "cannot be counted come last");
   addFormatOption(command, options.format);
 }
 
